The program tests run halvix-tncsim with a scenario or with a transcript, but never with both. If scenario lines leaked into the transcript, no test would notice, because the transcript test plays no scenario. We want a test that uses both options on one link and shows that the transcript holds exactly what the station sent. The existing transcript test should also confirm that the bytes are still in the file after the program has ended. The start-up steps, now repeated in two tests, should exist once so that the new test need not copy them.

The scenario test passes `--link` and `--scenario` to the program, and the transcript test passes `--link` and `--transcript`. Neither list contains both options. With a scenario running, the program sends text to the station that is not an answer to anything the station sent. That text is the one kind of traffic the transcript test cannot meet, because its command line has no scenario.

The gap matters because of what a transcript is for. It should record the station's side, and a scenario plays the other side over the same link. Suppose the program wrote each scenario line to the transcript as it played it. The present transcript test would still pass, since its run has no scenario lines to leak. The scenario test would pass too, since it requests no transcript. Only a run with both options can tell a correct program from that faulty one.

Such a test needs the same opening steps as the two tests that use a link. They create a temporary directory, build the link path, start the program, wait for `waitForStarted`, and then wait until the path is a symbolic link. These steps are written out in both tests. The explanations of why `QProcess` is declared after the directory, and why the link must exist before the port opens, stand only in the scenario test. A third copy would repeat the code again, probably without the explanations, so I want these steps in one place first.

A fixture suits this better than a free function. The directory, the link path and the process must all outlive the start step, and their destruction order matters: the process has to go before the directory, even when an ASSERT leaves the test early. Class members are destroyed in reverse order of declaration, so declaring `dir`, then `link`, then `sim` keeps that guarantee for every test. A free function would have to return these objects or take them as parameters, and each test would still have to declare them in the right order.

I name the fixture `TncSimProgram`, so the tests keep their full names and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the refusal test has to become a `TEST_F` as well. That test must not use the shared start step, because its program is expected to end by itself and the test passes no link. It calls `sim.start` directly with the fixture's `program` path and its own `--transcript` argument. It also gets a temporary directory that it does not need, which is a negligible cost.

The shared `start` function puts `--link` and the link path in front of the options it receives. For the scenario test, the present code passes `--link`, the link path, `--scenario` and the scenario path. Calling `start` with the last two produces the same four arguments in the same order. The transcript test likewise gets its present list, so the program sees no difference in either case.

There is one trap in moving an ASSERT into a helper. A failed ASSERT returns only from the function that contains it, so the test would carry on with a program that never started and fail later with a misleading message. I therefore wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on `start` says so, because the next person to add a test needs to know it.

I leave opening the port in the tests. Both of them do something between the appearance of the link and the opening of the port: the scenario test reads the printed `/dev/pts/` line, and the transcript test checks that the file is empty. Moving the port into `start` would put those checks after the open. The new test repeats the port lines, and I accept that small repetition in return for leaving the order of the existing tests alone.

The new test writes a short scenario: a connect line after 0.3 seconds, a wait of up to 30 seconds for hello, and a reply with no delay. Its first check comes once the connect line has reached the station. At that moment the station has sent nothing, so the transcript must be empty. A program that copied scenario lines into the file would already have `*** CONNECTED to W1AW` there, and the check would fail.

The station then sends Ctrl-C, `MYCALL Q8DEM`, `K` and `hello`, waiting for a prompt after each of the first two. `K` goes before `hello` because the text must reach the connected station and not be taken as a command. These inputs come to 22 bytes: one for Ctrl-C, 13 for the MYCALL line, two for `K` and its carriage return, and six for `hello` and its carriage return. The test waits for `FB, I hear you` to arrive before it compares the file with those 22 bytes. By then scenario text has been played both before and after the station spoke, so a leak at either point makes the comparison fail. An exact comparison also catches prompts that enter the file and station bytes that are lost.

That comparison runs inside `waitUntil`, which gives it three seconds by default. I do not want to assume that the program writes the last carriage return to the file before it sends the reply. On failure the test prints the file as hexadecimal, as the existing transcript test does, because control characters are unreadable in a plain message.

The existing transcript test compares the file only while the program is running, and after `waitForFinished` it checks nothing more. A transcript is most useful once the run is over, so I repeat the comparison there. It catches a shutdown that empties the file or appends to it. I write it as `EXPECT_TRUE` with `==`, the same expression the test already uses while the program runs. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -11,9 +11,28 @@
 
 // Runs the built program as a separate process, so each step waits for a visible result before the
 // next one depends on it.
-TEST(TncSimProgram, PlaysTheScenarioAndAnswersOnItsLink)
+class TncSimProgram : public ::testing::Test {
+protected:
+    // Starts the program on the link. The link appears some time after the process starts, and
+    // opening the port earlier would find no such path. Call this in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here leaves only this function, not the test.
+    void start(const QStringList& options)
+    {
+        sim.start(program, QStringList { QStringLiteral("--link"), link } + options);
+        ASSERT_TRUE(sim.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(link).isSymLink(); }));
+    }
+
+    const QString program = binaryDir() + "/apps/halvix-tncsim/halvix-tncsim";
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("tnc"));
+    // Declared after dir, so it is destroyed first: QProcess ends a program still running before
+    // the directory is deleted, even when an ASSERT leaves the test early.
+    QProcess sim;
+};
+
+TEST_F(TncSimProgram, PlaysTheScenarioAndAnswersOnItsLink)
 {
-    QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("s.scenario"));
     QFile f(scenario);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -22,17 +41,7 @@
     f.write("0.3 *** CONNECTED to W1AW\n0.1 DX de K1TTT:     14025.0  VP8DXU  CQ  1302Z\n"
             "wait 30 hello\n0 FB, I hear you\n");
     f.close();
-    const QString link = dir.filePath(QStringLiteral("tnc"));
-
-    // Declared after dir, so it is destroyed first: QProcess ends a program still running before
-    // the directory is deleted, even when an ASSERT leaves the test early.
-    QProcess sim;
-    sim.start(binaryDir() + "/apps/halvix-tncsim/halvix-tncsim",
-        { QStringLiteral("--link"), link, QStringLiteral("--scenario"), scenario });
-    ASSERT_TRUE(sim.waitForStarted());
-    // The link appears some time after the process starts, and opening the port earlier would find
-    // no such path.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(link).isSymLink(); }));
+    ASSERT_NO_FATAL_FAILURE(start({ QStringLiteral("--scenario"), scenario }));
     ASSERT_TRUE(sim.waitForReadyRead(2000));
     EXPECT_TRUE(sim.readLine().trimmed().startsWith("/dev/pts/"));
 
@@ -66,20 +75,14 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed at exit";
 }
 
-TEST(TncSimProgram, TranscriptHoldsEveryByteTheStationSent)
+TEST_F(TncSimProgram, TranscriptHoldsEveryByteTheStationSent)
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("tnc"));
     const QString transcript = dir.filePath(QStringLiteral("tnc.transcript"));
     // Old content is put there so that the check below can tell an emptied file from one that is
     // appended to.
     ASSERT_TRUE(writeFile(transcript, "left from an earlier run"));
 
-    QProcess sim;
-    sim.start(binaryDir() + "/apps/halvix-tncsim/halvix-tncsim",
-        { QStringLiteral("--link"), link, QStringLiteral("--transcript"), transcript });
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(link).isSymLink(); }));
+    ASSERT_NO_FATAL_FAILURE(start({ QStringLiteral("--transcript"), transcript }));
     EXPECT_EQ(readFile(transcript), QByteArray()) << "emptied at start";
 
     SerialTncLink port;
@@ -103,16 +106,48 @@
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(3000));
+    EXPECT_TRUE(readFile(transcript) == first + second) << "the transcript is kept at exit";
 }
 
 // The parent directory does not exist, so the file cannot be created. The program must end by
 // itself with code 2 and name the path on standard error.
-TEST(TncSimProgram, ATranscriptItCannotWriteIsRefusedAtStart)
+TEST_F(TncSimProgram, ATranscriptItCannotWriteIsRefusedAtStart)
 {
-    QProcess sim;
-    sim.start(binaryDir() + "/apps/halvix-tncsim/halvix-tncsim",
+    sim.start(program,
         { QStringLiteral("--transcript"), QStringLiteral("/nonexistent-dir/tnc.transcript") });
     ASSERT_TRUE(sim.waitForFinished(3000));
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_TRUE(sim.readAllStandardError().contains("cannot write /nonexistent-dir/tnc.transcript"));
 }
+
+// The scenario plays over the same link, but the transcript holds the station's side alone.
+TEST_F(TncSimProgram, TranscriptLeavesOutWhatTheScenarioPlays)
+{
+    const QString scenario = dir.filePath(QStringLiteral("s.scenario"));
+    const QString transcript = dir.filePath(QStringLiteral("tnc.transcript"));
+    ASSERT_TRUE(writeFile(
+        scenario, "0.3 *** CONNECTED to W1AW\nwait 30 hello\n0 FB, I hear you\n"));
+    ASSERT_NO_FATAL_FAILURE(start(
+        { QStringLiteral("--scenario"), scenario, QStringLiteral("--transcript"), transcript }));
+
+    SerialTncLink port;
+    QByteArray got;
+    QObject::connect(&port, &TncLink::bytesReceived, [&](const QByteArray& b) { got += b; });
+    ASSERT_TRUE(port.open({ link, 9600 }));
+    ASSERT_TRUE(waitUntil([&] { return got.contains("*** CONNECTED to W1AW\r\n"); }));
+    EXPECT_EQ(readFile(transcript), QByteArray()) << "the station has sent nothing yet";
+
+    port.write("\x03");
+    ASSERT_TRUE(waitUntil([&] { return got.endsWith("cmd:"); }));
+    port.write("MYCALL Q8DEM\r");
+    ASSERT_TRUE(waitUntil([&] { return got.count("cmd:") == 2; }));
+    port.write("K\rhello\r");
+    // Scenario text has now been played both before and after the station's own.
+    ASSERT_TRUE(waitUntil([&] { return got.contains("FB, I hear you\r\n"); }));
+    const QByteArray sent("\x03MYCALL Q8DEM\rK\rhello\r");
+    EXPECT_TRUE(waitUntil([&] { return readFile(transcript) == sent; }))
+        << readFile(transcript).toHex(' ').constData();
+
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(3000));
+}
